In the new launcher tile form, the icon and the colour can be chosen with the mouse only, because the Tab key passes over those cells. Someone working from the keyboard is left with the preset icon and colour. Let Tab reach the chosen cell of each group, show where the keyboard is, and let the arrow keys change the choice. Clicking a cell while typing must still leave the keyboard in the text field.

`ChoiceCell` sets `Qt::NoFocus` in its constructor, so Tab never stops on a cell and no cell receives key events. The comment there gives the reason: a click must not pull the keyboard out of the field being typed in. That reason concerns clicks alone, but the policy shuts out Tab as well. `LauncherEditorView` starts with the icon "terminal" and the tint "blue", so a user without a mouse can add a tile with those two values and no others.

`Qt::TabFocus` separates the two cases, since it accepts Tab and refuses focus by click. Giving it to every cell would be the smallest change, but with twelve icons and eight colours it would put twenty stops into the form. I prefer the behaviour of a radio group, where the chosen cell is the one stop and the arrow keys move the choice. `setChosen()` already runs its inner block when the chosen state differs, so it is the natural place to switch the policy. A cell starts with `Qt::NoFocus` and gets `Qt::TabFocus` while it is chosen.

An arrow key calls `click()` on the neighbour, so the choice goes through the same `clicked` signal as a mouse click and the view's own members should stay correct. Left and Right step by one. Up and Down step by the column count when the parent has a `QGridLayout`, and by one otherwise. In a grid of six columns, Down on the cell at index 2 does nothing today, because that cell cannot hold the focus; afterwards it clicks the cell at index 8. Left at index 0 gives the target -1, which the range check rejects, so the choice stays. Other keys go to `QAbstractButton::keyPressEvent()`.

The focus has to follow the choice, or an arrow key would leave it on a cell that is no longer chosen. The newly chosen cell therefore takes the focus, but only if the window's focus widget is already inside the same parent. If the user is typing in the label field and clicks an icon, that test is false and the field keeps the keyboard. If another cell of the group has the focus, a mouse click moves it along too, so the next arrow key starts from the right place. The focused cell also needs a mark of its own, which `paintEvent()` draws inside the edge after `paint_`. Its colour comes from the widget palette, because the cell holds no theme; that palette probably follows the scheme in force, which is worth checking in both appearances.

Tests should pin down that Tab reaches the chosen cell and that the arrows change `icon()` and `tint()` and take the focus along. They should also check that an arrow at either end of a group changes nothing, and that a click made while a text field has the focus leaves it there.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,8 +55,8 @@
         : QAbstractButton(parent), name_(name), paint_(std::move(paint)) {
         setFixedSize(edge, edge);
         setCursor(Qt::PointingHandCursor);
-        // Takes no focus, so that a click on a cell leaves the keyboard in the field being typed
-        // in.
+        // Only the chosen cell is a Tab stop, see setChosen(). No cell takes the focus by a click,
+        // so that clicking one leaves the keyboard in the field being typed in.
         setFocusPolicy(Qt::NoFocus);
         setToolTip(plainToolTip(name));
         setAccessibleName(name);
@@ -68,15 +69,49 @@
         // of the label.
         if (chosen != property("chosen").toBool()) {
             setProperty("chosen", chosen);
+            setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+            // The focus follows the choice inside a group, but is never drawn in from elsewhere.
+            if (chosen && parentWidget()->isAncestorOf(window()->focusWidget())) {
+                setFocus();
+            }
             update();
         }
     }
 
 protected:
+    // An arrow key clicks the neighbour on that side, which makes it the chosen one. Up and Down
+    // move by a whole row in a grid; a key that leads out of the group does nothing.
+    void keyPressEvent(QKeyEvent *event) override {
+        const auto *grid = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        const int rowStep = grid != nullptr ? grid->columnCount() : 1;
+        const int key = event->key();
+        int step = 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            step = key == Qt::Key_Right ? 1 : -1;
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step = key == Qt::Key_Down ? rowStep : -rowStep;
+        } else {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton *> cells = parentWidget()->findChildren<QAbstractButton *>();
+        const auto target = cells.indexOf(this) + step;
+        if (target >= 0 && target < cells.size()) {
+            cells.at(target)->click();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paint_(painter, QRectF(rect()), property("chosen").toBool());
+        if (hasFocus()) {
+            // Well inside the edge, clear of the ring of a chosen colour. On a colour circle the
+            // radius makes this a circle too.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+        }
     }
 
 private:
